The thread tests never call Start more than once on the same object, although TThread promises that a repeated Start does nothing. Cover a second Start on a running thread and another on a finished one, so that a regression running the body twice is caught.

TThread documents that Start does nothing when the thread is already started. A break in that promise would be serious: two OS threads would run Execute on one object, and a join might cover just one of them. LoopThread cannot reveal this today. Its public atomics are passes and stack_seen, and neither says how often Execute was entered. passes looks like a progress count, so a higher value could come from one long run or from two, and stack_seen would probably hold the same size after either.

I want LoopThread to count entries into its body in a new atomic, runs, incremented as the first statement of Execute. The position matters for the finished case. By then the thread has been terminated, so a wrongly started second body might leave almost at once without adding to passes, but it would still add to runs. A separate thread class just for this would repeat a body that already suits the test. The destructor comment names the members that Execute uses, so it has to name runs as well.

The test calls Start twice in a row, waits until passes is above 0, then calls TerminateAndWait and Start once more. With a correct Start, runs is 1 at the end. If only the call on the finished thread launched another body, runs would reach 2, and if both repeated calls did so, it would reach 3. With the present members, neither outcome can be told from the correct one by a direct check.

A wrongly launched thread may need a moment to be scheduled, and WaitFor might not wait for it because the first run is already finished. The test therefore sleeps 20ms before it reads runs. That pause can only let a faulty start go unnoticed on a very slow machine; it cannot make a correct Start fail. Finished should also still be true after the last call, and the test checks that too.

@@ -45,14 +45,16 @@
 class LoopThread : public TThread {
  public:
   explicit LoopThread(size_t stack = 0) : TThread(stack) {}
-  // The thread must be joined here, since Execute uses passes and stack_seen, and these members
-  // are gone by the time the base destructor runs.
+  // The thread must be joined here, since Execute uses passes, stack_seen and runs, and these
+  // members are gone by the time the base destructor runs.
   ~LoopThread() override { TerminateAndWait(); }
   std::atomic<int> passes{0};
   std::atomic<size_t> stack_seen{0};
+  std::atomic<int> runs{0};  // how many times Execute was entered
 
  protected:
   void Execute() override {
+    ++runs;
     pthread_attr_t attr;
     // Asks for the attributes of the running thread itself. The attribute object is filled only on
     // success, so it is destroyed only in this branch, and stack_seen otherwise stays 0.
@@ -96,6 +98,19 @@
   EXPECT_EQ(t.FatalException(), "");
 }
 
+TEST(Thread, StartingAgainDoesNotRunTheBodyTwice) {
+  LoopThread t;
+  t.Start();
+  t.Start();  // already started: does nothing
+  ASSERT_TRUE(WaitUntil([&] { return t.passes.load() > 0; }));
+  t.TerminateAndWait();
+  t.Start();  // a finished thread is not started anew either
+  // Gives a wrongly launched second body the time to show up in runs.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(Thread, RunsOnTheRequestedStack) {
   LoopThread t(kWorkerThreadStackSize);
   t.Start();
